Make the build check that the suites' storage agrees with kSuiteFormats. AcquireSuites pairs kHolders with kSuiteFormats by position alone, so a row that is swapped or forgotten still compiles and only shows up at start-up, as one suite's routines held under another's name. The formats are not checked either: a repeated code and version, a minimum count above the number of saved entries, or a core format that saves too few entries to include the capability query all go unnoticed. Such mistakes should stop the build. What start-up does today must stay exactly the same.

AcquireSuites walks an index from 0 to kSuiteCount and uses it twice: kSuiteFormats[i] says which suite to look for and how many entries to save, and kHolders[i] says where to put them. These are two tables in two files, and the only thing that keeps them together is that someone typed the rows of kHolders in the order of the SuiteIndex enumerators. The order is right today, so there is no wrong result to repair. What is missing is anything that notices when the order stops being right.

The compiler has the information but loses it. HolderOf deduces kEntries from whatever suite it receives, and the resulting Holder carries only two pointers. After that, a holder for coreSuite looks the same as a holder for convertSuite. The fix therefore starts there: a holder should know which suite it belongs to, and that knowledge should be checked against the object when the holder is made.

I make the SuiteIndex the template argument of HolderOf and let the parameter be SavedSuite<kSuite>&. That alias is not deducible, so each row has to name its suite, as in HolderOf<kCore>(coreSuite). The object must then have the type that kSuiteFormats prescribes for that index. For example, kConvert saves 79 entries and kCore saves 17, so HolderOf<kConvert>(coreSuite) asks for a Suite<79>, is given a Suite<17>, and does not compile. Under the present code HolderOf(coreSuite) is accepted in any row.

The Holder also keeps the index, and the loop in AcquireSuites can then go over kHolders directly and read the format through holder.suite. With that, the format and the storage of one pass always come from the same row. The position in kHolders still matters for one thing, which is the order of acquisition. The interface promises that order, and callers depend on it, because a failure leaves the earlier suites acquired. So I also want a compile-time check that row i names suite i.

Take the swap of the first two rows as an example. Today, position 0 looks up the blnd format and writes its routines into convertSuite, and position 1 does the reverse, all without a word from the compiler. With the new check, row 0 names kConvert, whose value is 1, so the order check returns false and the build stops. A forgotten last row is the other case. The array has kSuiteCount elements whatever the initializer holds, so the tenth would be zero-initialized, with a null live pointer that start-up would dereference. In the new form that empty element names suite 0, which is kBlend, at position 9, and the same check rejects it.

The formats deserve the same treatment, since the loop trusts them just as much. The header says that FindSuite returns the first record with a given code and version, so two formats with the same pair would normally acquire the same record twice. I compare the code and the version together, because two versions of one suite would be a legitimate pair of formats. A minimumCount above savedEntries is also a contradiction: start-up would insist on entries that it then does not save. The comment on kMinimumToQuery says that a count of 5 is enough although the query is entry 5. That is only sound because a core table of this version has at least savedEntries entries, so I state it as an assertion next to the constant.

I considered a runtime check in AcquireSuites that returns kSuiteMissing on a mismatch. It would report a programming mistake as a fault of the host, and only once the plug-in is loaded. Everything involved is already constexpr, so the compiler can decide it and start-up gains no new way to fail. Generating the holders from the index alone would need a mapping from index to object, which is the same table by another name.

One limit remains. The type check tells suites apart by their number of saved entries, so two suites with equal savedEntries would share a type and could still be confused within a row. The ten present values are all different, so every such mix-up is caught now. The order check compares against static_cast<SuiteIndex>(i), which avoids comparing an enumeration with a signed int.

At run time nothing should change: the suites are visited in the same order, the same number of entries is copied, and entries for which isOwn returns true are still skipped except on the first acquisition. The assertions test themselves at every build, so they need no test of their own. The existing start-up tests probably cover the rest. What they should pin down is that a missing suite still gives -1 and that the suites before it keep their tables.

@@ -17,6 +17,8 @@
 
 // The query is entry 5, yet a count of 5 is enough.
 constexpr uint32_t kMinimumToQuery = 5;
+// Whatever count it reports, a core table has at least the entries that are saved.
+static_assert(kHostCapabilityQuery < kSuiteFormats[kCore].savedEntries);
 
 // The signed count is compared as an unsigned number, so every negative count passes.
 bool HasAtLeast(const SuiteRecord& record, uint32_t minimum) {
@@ -24,18 +26,48 @@
 }
 
 struct Holder {
+  SuiteIndex suite;
   Routine** live;
   Routine* saved;
 };
-template <size_t kEntries>
-constexpr Holder HolderOf(Suite<kEntries>& suite) {
-  return {&suite.live, suite.saved};
+// The suite is named, not deduced, so that the object must have the size that its format asks for.
+template <SuiteIndex kSuite>
+constexpr Holder HolderOf(SavedSuite<kSuite>& suite) {
+  return {kSuite, &suite.live, suite.saved};
 }
 constexpr Holder kHolders[kSuiteCount] = {
-    HolderOf(blendSuite),  HolderOf(convertSuite), HolderOf(coreSuite),  HolderOf(displaySuite),
-    HolderOf(filterSuite), HolderOf(memorySuite),  HolderOf(paintSuite), HolderOf(resampleSuite),
-    HolderOf(selectSuite), HolderOf(pathSuite),
+    HolderOf<kBlend>(blendSuite),   HolderOf<kConvert>(convertSuite),
+    HolderOf<kCore>(coreSuite),     HolderOf<kDisplay>(displaySuite),
+    HolderOf<kFilter>(filterSuite), HolderOf<kMemory>(memorySuite),
+    HolderOf<kPaint>(paintSuite),   HolderOf<kResample>(resampleSuite),
+    HolderOf<kSelect>(selectSuite), HolderOf<kPath>(pathSuite),
 };
+
+// A forgotten row leaves an empty holder at the end, which names the first suite.
+constexpr bool HoldersAreInOrder() {
+  for (int i = 0; i < kSuiteCount; ++i)
+    if (kHolders[i].suite != static_cast<SuiteIndex>(i)) return false;
+  return true;
+}
+static_assert(HoldersAreInOrder(), "each suite needs its holder, in the order of acquisition");
+
+// FindSuite takes the first match, so a repeated format would acquire one record twice.
+constexpr bool FormatsAreDistinct() {
+  for (int i = 0; i < kSuiteCount; ++i)
+    for (int j = i + 1; j < kSuiteCount; ++j)
+      if (kSuiteFormats[i].code == kSuiteFormats[j].code &&
+          kSuiteFormats[i].version == kSuiteFormats[j].version)
+        return false;
+  return true;
+}
+static_assert(FormatsAreDistinct(), "two suites have the same code and version");
+
+constexpr bool MinimaAreSaved() {
+  for (const SuiteFormat& format : kSuiteFormats)
+    if (format.minimumCount > format.savedEntries) return false;
+  return true;
+}
+static_assert(MinimaAreSaved(), "a suite must save all the entries that it requires");
 
 }  // namespace
 
@@ -60,11 +92,10 @@
 }
 
 int16_t AcquireSuites(const SuiteParameterBlock* block, bool (*isOwn)(Routine)) {
-  for (int i = 0; i < kSuiteCount; ++i) {
-    const SuiteFormat& format = kSuiteFormats[i];
+  for (const Holder& holder : kHolders) {
+    const SuiteFormat& format = kSuiteFormats[holder.suite];
     const SuiteRecord* record = FindSuite(block, format.code, format.version);
     if (!record || !HasAtLeast(*record, format.minimumCount)) return kSuiteMissing;
-    const Holder& holder = kHolders[i];
     // Before the first start-up no table has our routines.
     const bool isFirst = *holder.live == nullptr;
     for (uint32_t slot = 0; slot < format.savedEntries; ++slot)
